A time limit is not enforced on a child that closes or redirects its standard output and standard error and then keeps running. Such a child should be stopped at the limit and reported as timed out like any other, because a hung helper can block its caller indefinitely.

The limit is checked at the top of the loop, where a child still running at `start + *limit` gets SIGTERM. The loop, however, ends as soon as `read` returns 0, which only means that no process holds the write end of the pipe any more. A child that redirects both streams and carries on working causes that end of file long before it exits. From then on nothing looks at the clock, and the code after the loop is probably a plain blocking wait for the child. The delivery and reprint callers pass a limit, so they rely on it holding.

I keep the loop running after the end of output when a limit is set, and remember that state in `outputEnded`. A second timed loop after `close(pipeEnds[0])` would also work, but it would have to repeat the SIGTERM and SIGKILL steps. Without a limit there is nothing to enforce, so the loop still breaks at end of file.

Once the output has ended, `poll` must not watch the pipe, because a pipe at end of file reports ready at once and the loop would spin. A descriptor of -1 makes `poll` a plain sleep, and I cap that sleep at 10 ms so that an ordinary child, which exits right after its output closes, is noticed quickly. The `waitpid` check comes before the limit check, so a child that has already exited is not marked as timed out. It accepts any nonzero result, since an error such as ECHILD means there is no child left to wait for, and looping on it would never end.

Take a limit of 500 ms and the script `exec >/dev/null 2>&1; sleep 5`. Today `read` returns 0 almost immediately, the loop breaks, and the call should last about five seconds and come back without `timedOut`. With the change, SIGTERM goes out at about 500 ms, and the result should be exit status 143 with `timedOut` set. A test should pin that down, along with a child that redirects its output and exits before the limit, which must keep its own exit status and not be marked as timed out.

@@ -91,6 +91,7 @@
   const auto start = Clock::now();
   bool stopped = false;        // SIGTERM was sent at the time limit
   bool reaped = false;         // the child has been waited for
+  bool outputEnded = false;    // nothing more to read, but the time limit still applies
   int waitStatus = 0;
   Clock::time_point killAt{};  // SIGKILL when the child is still there by then
   std::string bytes;
@@ -99,6 +100,12 @@
     int timeout = -1;
     if (limit) {
       const auto now = Clock::now();
+      // A child may close its output long before it exits. An error means there is no child left
+      // to wait for.
+      if (outputEnded && waitpid(pid, &waitStatus, WNOHANG) != 0) {
+        reaped = true;
+        break;
+      }
       if (!stopped && now >= start + *limit) {
         kill(pid, SIGTERM);
         stopped = true;
@@ -121,7 +128,10 @@
             std::chrono::ceil<std::chrono::milliseconds>(start + *limit - now).count());
       }
     }
-    pollfd ready{pipeEnds[0], POLLIN, 0};
+    // After the end of the output only the child's exit is awaited: poll ignores a negative
+    // descriptor and just sleeps, briefly, so that the exit is noticed soon.
+    if (outputEnded) timeout = std::min(timeout, 10);
+    pollfd ready{outputEnded ? -1 : pipeEnds[0], POLLIN, 0};
     const int polled = poll(&ready, 1, timeout);
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
@@ -129,7 +139,8 @@
     if (count > 0) {
       bytes.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      break;
+      if (!limit) break;
+      outputEnded = true;
     }
   }
   close(pipeEnds[0]);
